Finished downloads cannot be put under a free name on file systems that support neither a non-replacing rename nor hard links, as some FUSE mounts do. placeFile() gives up there with an error such as "Operation not permitted", although the folder is writable and an ordinary rename would work. The user is left with a complete .part file and a failed download.

Placing a file under a free name should work on such file systems too. A file that another program puts at the target in the meantime must still be reported as a taken name, and a failed attempt should clean up after itself.

When the file system does not know RENAME_NOREPLACE, placeFile() falls back to link() followed by unlink(). That is a sound substitute, because link() refuses an existing name just as the flag does. But it is also the last substitute: whatever errno link() leaves goes into failure, and anything other than EEXIST becomes an error text. A file system without hard links therefore ends in failure, even though the name is free and the folder accepts new files.

Take a free target on a mount where the first call gives EINVAL and link() gives EPERM. Under the present lines failure becomes EPERM, which is not EEXIST, so the caller gets reason(EPERM) and a failed placement. DownloadJob passes its part path and target path straight into this function, so the finished download probably ends as an error there. With the third way in place, the same input creates an empty file at the target, renames the source over it and returns Placement::Placed.

A plain rename() after checking that the target is absent would be shorter, but it would silently destroy a file that arrives between the check and the rename. Creating the target with O_CREAT | O_EXCL closes that gap at the point where it matters: the file system itself decides who gets the name. After that, the only thing rename() should be replacing is the empty file this call has just made. Copying the content into an exclusively created file would also be safe, but it costs a full copy of the download and can stop half-way with a truncated file under the final name.

The new step belongs after link(), not in its place. A hard link puts the complete file under its name at once, whereas the reservation lets other programs see an empty file for a moment, and a crash at that moment would leave the empty file behind. That is acceptable only where nothing better exists. So linkUnsupported() accepts the three values that exchangeUnsupported() already knows, plus EPERM, which is what Linux gives for link() on a file system without hard links. Other errors, such as ENOENT or ENOSPC, keep going directly to the error text.

EPERM can also mean that this particular link is forbidden, for example by the kernel's hard link protection. Trying the reservation is harmless in that case. If creating a file or renaming is forbidden as well, that call fails with its own errno, and the user reads the reason for the last step that was tried. If the rename is permitted, the placement succeeds, which is what the user wants.

The reservation needs some care with ownership. I keep its descriptor open and ask namesOpenFile() whether the target still leads to that file before renaming over it. If another program has put its own file there, the helper returns EEXIST and leaves that file alone. The same question comes before the unlink() that cleans up after a failed rename, so the cleanup does not remove a stranger's file. A very short window remains between each check and the call after it, since these file systems offer no call that does both.

Returning an errno value, with 0 for success, lets the result flow into the existing failure variable. If another program creates the target just after link() has failed, open() gives EEXIST, and the code continues to the handling that a taken name from link() already gets. The comment there speaks of both ways of placing, so it has to cover the third one too. The empty file's own permissions do not matter after success, because the renamed source brings its own.

A test on an ordinary file system will not reach this branch, so it needs a mount that lacks both features, or a substitute for the system calls. It should pin down that a free name gives Placed with the source's content at the target and no source left. It should also check that a target appearing before open() survives unchanged, and that a failed rename leaves no empty file behind.

@@ -17,6 +17,8 @@
 // comes back to placeFile() as mayReplace, where it is compared with what is found at the target.
 // Failures are read from errno straight after the call that set it, before another call can change
 // it.
+// A file system may lack some of the calls that refuse to replace, so placeFile() has three ways to
+// take a free name: RENAME_NOREPLACE, then a hard link, then an empty file that reserves the name.
 QString reason(int error)
 {
     return qt_error_string(error);
@@ -25,6 +27,36 @@
 bool exchangeUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// link() gives EPERM where the file system has no hard links.
+bool linkUnsupported(int error)
+{
+    return error == EPERM || exchangeUnsupported(error);
+}
+
+// Reserves the name to with an empty file, which O_EXCL makes only if nothing is there, then
+// renames from over it. Gives 0 once placed, otherwise the errno of the step that failed; EEXIST
+// means that another file has the name.
+int renameOverReserved(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    if (!namesOpenFile(to, fd)) {
+        failure = EEXIST;
+    } else if (::rename(source.constData(), target.constData()) != 0) {
+        failure = errno;
+        // Give the name back, unless another file has taken it since.
+        if (namesOpenFile(to, fd))
+            ::unlink(target.constData());
+    }
+    ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -71,14 +103,20 @@
         return Placement::Placed;
     int failure = errno;
     if (exchangeUnsupported(failure)) {
-        // A file system without it: a hard link is just as unable to replace.
+        // A file system without RENAME_NOREPLACE: a hard link is just as unable to replace.
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
             return Placement::Placed;
         }
-        // link() reports a taken name as EEXIST too, so the check below serves both ways of
+        failure = errno;
+        // No hard links either: hold the name with an empty file and rename over that.
+        if (linkUnsupported(failure)) {
+            failure = renameOverReserved(from, to);
+            if (failure == 0)
+                return Placement::Placed;
+        }
+        // Both report a taken name as EEXIST too, so the check below serves all three ways of
         // placing.
-        failure = errno;
     }
     if (failure != EEXIST) {
         *error = reason(failure);
